The palette editor tests leave several mistakes undetected. The table of colour texts runs on the light side only. Its colour before each case equals the opening one, so an editor that restored the opening colour instead of keeping the last usable one would still pass. Both sides of the sample palette also look the same. Run those cases for both sides, and check that the other colours stay as they were. Also check which side the editor opens on and shows after switching, and that a bad name and a bad colour each block saving when both occur. The editor itself must not change.

The weakness starts in the sample palette. `grey` calls `solidPalette` with 0xFF808080 for both the light and the dark side, so all eighteen colours of the palette are equal. Any check that compares a colour with its starting value therefore cannot tell one side from the other. If the bloc took both sides from the same half of the palette, the present tests would accept it.

The same value weakens the colour table. Before each case the loop types "#808080" into the light accent, and 0xFF808080 is also the colour the palette opens with. The contract of `changeColor` is that an unusable text keeps the last usable colour. In the present loop, the last usable colour and the opening colour are the same number, so a bloc that fell back to the opening palette would pass each of the invalid cases.

The text "#11223344" shows this. It has eight digits, and the table expects no colour from it. Under the present lines the accent is expected to be 0xFF808080, whether the bloc keeps the typed colour or restores the opening one. Under the new lines the loop types "#102030" first, while the light side opens at 0xFFC0C0C0 and the dark side at 0xFF404040. A correct bloc keeps 0xFF102030, and a bloc that restored the opening colour would show one of the two greys and fail.

The loop also passes `false` as the side in both calls, so parsing, marking and keeping are checked there for the light accent alone. The only check on the rest of the palette is that the dark side equals the sample's dark side. If a change to the accent also altered another light role, the loop would not notice. I want each case to confirm all eighteen colours: the changed one has the expected value, and the other seventeen still have their opening value.

I put that check in the fixture as `expectOnlyChange`. It walks both sides and `paletteColorRoles`, and it names the field in the failure message through `PaletteEditorData::fieldKey`. `CustomPalette` also has a `withColor` function that could build the expected palette in one call. I prefer not to use it, because the bloc probably uses the same function, and a fault in it would then appear on both sides of the comparison. Comparing two whole palettes would also print a hard-to-read dump instead of the name of the wrong field.

To cover both sides I derive a parameterised fixture from the existing one and instantiate it with `::testing::Bool()`. A plain inner loop over the sides looks simpler, but it would share one bloc. The last case, "#GG0000", leaves its field marked, so the light pass would end with `light-accent` invalid, and `canSave()` would then be false throughout the dark pass. With a parameter, each side gets a fresh bloc and needs no cleanup. The fixture still opens on the light side, so the dark run also covers a change to a side that is not shown.

The mark check becomes stricter as well. Today the loop asks whether `invalid` contains "light-accent". I compare the whole set instead: it is empty for a usable text, and it holds just the accent key of the tested side otherwise. For "#GG0000" on the dark side the expected set is `dark-accent` alone, so a mark on the wrong side or an extra mark fails. I write both keys out as literals there, so that the expectation does not depend on `fieldKey`.

The side that is shown has a similar gap. The test about the hidden side calls `showAppearance(true)` and then `showAppearance(false)`, and afterwards it only checks that saving is still blocked. If `showAppearance` did nothing, that would hold too. I check `dark` after each call, check that saving is blocked while the dark side is shown, and check that both marks are still present after the two switches. Without those checks the test does not show that a switch happened at all.

The fixture always passes `false` as `darkFirst`, so opening on the dark side needs its own test. It builds a bloc for each value and expects `dark` to match, the draft to equal the given palette, no marks, and saving to be allowed. Because the two sides of the sample now differ, the draft comparison would also reveal swapped sides. This bloc lives outside the fixture, so the test closes it with `runTask` in the same way as the fixture's destructor does.

The last case combines the two reasons that block saving. `canSave()` requires a usable name and an empty `invalid` set, so fixing one fault must not hide the other. I mark the accent with "#12", empty the name, and then give a good name: the mark must survive the renaming, and saving must stay blocked. Then I empty the name again and type "#123456": the colour fault is gone, but the empty name still blocks saving. Only a second good name allows saving, and by then the accent is 0xFF123456 while the other colours are untouched.

These expectations follow from the declared contract of the bloc and from `canSave()`, so I expect them to hold with the program as it is. I leave out checks on how many states are published, because the contract says nothing about whether repeating an identical value publishes again. The table's texts and expected colours stay as they are, and `SCOPED_TRACE` carries the case name into the failures, including those raised inside the helper. The one visible side effect is that the colour table moves to the parameterised suite, so its test name changes and it appears once for each side.

@@ -12,15 +12,35 @@
 
 namespace {
 
-CustomPalette grey(const QString &name) { return solidPalette(name, 0xFF808080u, 0xFF808080u); }
+// The sides differ, so that a colour taken from or written to the wrong one shows.
+constexpr quint32 lightGrey = 0xFFC0C0C0u;
+constexpr quint32 darkGrey = 0xFF404040u;
+
+CustomPalette grey(const QString &name) { return solidPalette(name, lightGrey, darkGrey); }
 
 class PaletteEditorBlocTest : public ::testing::Test {
 protected:
     ~PaletteEditorBlocTest() override { runTask(bloc.close()); }
     const PaletteEditorData &data() const { return *bloc.data(); }
 
+    // The role has the colour on that side; every other colour is still the opening one.
+    void expectOnlyChange(PaletteColorRole role, bool dark, quint32 color) const
+    {
+        for (const bool side : {false, true}) {
+            const CustomPaletteColors &colors = side ? data().draft.dark : data().draft.light;
+            for (PaletteColorRole each : paletteColorRoles) {
+                const quint32 opening = side ? darkGrey : lightGrey;
+                EXPECT_EQ(colors[each], side == dark && each == role ? color : opening)
+                    << PaletteEditorData::fieldKey(each, side).toStdString();
+            }
+        }
+    }
+
     PaletteEditorBloc bloc{grey(u"Mine"_s), false};
 };
+
+// The parameter is the side: true for dark.
+class PaletteEditorSideTest : public PaletteEditorBlocTest, public ::testing::WithParamInterface<bool> {};
 
 TEST(PaletteEditorDataTest, FieldKeysNameTheSideAndTheRole)
 {
@@ -29,7 +49,7 @@
     EXPECT_EQ(PaletteEditorData::fieldKey(PaletteColorRole::removed, true), u"dark-removed"_s);
 }
 
-TEST_F(PaletteEditorBlocTest, ColorTextsChangeTheDraftOrMarkTheirField)
+TEST_P(PaletteEditorSideTest, ColorTextsChangeTheDraftOrMarkTheirField)
 {
     const struct {
         const char *name;
@@ -45,14 +65,15 @@
         {"eight digits", u"#11223344"_s, std::nullopt},
         {"not hexadecimal", u"#GG0000"_s, std::nullopt},
     };
+    const QString field = GetParam() ? u"dark-accent"_s : u"light-accent"_s;
     for (const auto &c : cases) {
-        bloc.changeColor(PaletteColorRole::accent, u"#808080"_s, false);
-        bloc.changeColor(PaletteColorRole::accent, c.text, false);
-        const quint32 shown = data().draft.light[PaletteColorRole::accent];
-        EXPECT_EQ(shown, c.color.value_or(0xFF808080u)) << c.name;
-        EXPECT_EQ(data().invalid.contains(u"light-accent"_s), !c.color) << c.name;
-        EXPECT_EQ(data().canSave(), c.color.has_value()) << c.name;
-        EXPECT_EQ(data().draft.dark, grey(u"Mine"_s).dark) << c.name;
+        SCOPED_TRACE(c.name);
+        // Not the opening colour: the last usable one is kept, not the palette's own.
+        bloc.changeColor(PaletteColorRole::accent, u"#102030"_s, GetParam());
+        bloc.changeColor(PaletteColorRole::accent, c.text, GetParam());
+        expectOnlyChange(PaletteColorRole::accent, GetParam(), c.color.value_or(0xFF102030u));
+        EXPECT_EQ(data().invalid, c.color ? QSet<QString>{} : QSet<QString>{field});
+        EXPECT_EQ(data().canSave(), c.color.has_value());
     }
 }
 
@@ -62,7 +83,11 @@
     bloc.changeColor(PaletteColorRole::ink, u"#123"_s, false);
     EXPECT_EQ(data().invalid, (QSet<QString>{u"dark-info"_s, u"light-ink"_s}));
     bloc.showAppearance(true);
+    EXPECT_TRUE(data().dark);
+    EXPECT_FALSE(data().canSave());
     bloc.showAppearance(false);
+    EXPECT_FALSE(data().dark);
+    EXPECT_EQ(data().invalid, (QSet<QString>{u"dark-info"_s, u"light-ink"_s}));
     EXPECT_FALSE(data().canSave());
     bloc.changeColor(PaletteColorRole::ink, u"#123456"_s, false);
     EXPECT_FALSE(data().canSave());
@@ -95,4 +120,33 @@
     }
 }
 
+TEST_P(PaletteEditorSideTest, TheEditorOpensOnTheGivenSideWithThePaletteAsGiven)
+{
+    PaletteEditorBloc opened{grey(u"Harbour"_s), GetParam()};
+    EXPECT_EQ(opened.data()->dark, GetParam());
+    EXPECT_EQ(opened.data()->draft, grey(u"Harbour"_s));
+    EXPECT_TRUE(opened.data()->invalid.isEmpty());
+    EXPECT_TRUE(opened.data()->canSave());
+    runTask(opened.close());
+}
+
+TEST_P(PaletteEditorSideTest, ANameFaultAndAColorFaultEachBlockSaving)
+{
+    bloc.changeColor(PaletteColorRole::accent, u"#12"_s, GetParam());
+    bloc.rename(u""_s);
+    EXPECT_FALSE(data().canSave());
+    bloc.rename(u"Harbour"_s);
+    EXPECT_EQ(data().invalid.size(), 1);
+    EXPECT_FALSE(data().canSave());
+    bloc.rename(u""_s);
+    bloc.changeColor(PaletteColorRole::accent, u"#123456"_s, GetParam());
+    EXPECT_TRUE(data().invalid.isEmpty());
+    EXPECT_FALSE(data().canSave());
+    bloc.rename(u"Harbour"_s);
+    EXPECT_TRUE(data().canSave());
+    expectOnlyChange(PaletteColorRole::accent, GetParam(), 0xFF123456u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, PaletteEditorSideTest, ::testing::Bool());
+
 }  // namespace
